A table of code lengths can cost more bits than necessary because of how its stretches of zero differences are sent. Today the choice between single zeros and run symbols starts from long runs and is adjusted once, so it can settle on runs even where single zeros would be cheaper for the whole table. For each base and pre-code size that is tried, the split of the zero stretches should be the cheapest one the format allows. The reported bit counts must match what is written. The table format stays as it is, although some tables will come out as different, equally valid bits.

The bits of a code length table depend on two choices that influence each other. The pre-code decides what a single zero difference and a run symbol cost, and the split of the zero stretches decides how often each symbol occurs, which in turn shapes the pre-code. `PlanFor` handles this by starting at one point and taking one step. It prices greedy runs, reads the resulting pre-code lengths as prices, splits the stretches again by those prices, and keeps the cheaper of the two plans.

The weakness lies in the starting point. If greedy runs leave no single zeros at all, symbol 0 gets no code, and `PlanFor` prices it at `kPreTableBits`, which is 7 bits. A stretch of four zeros then seems to cost 28 bits as singles, while a run costs at most 7 + 4 = 11 bits. The second plan therefore picks runs again and equals the first. More rounds would not help, because the procedure has already reached a fixed point.

A concrete table shows the loss. Take forty lengths made of eight blocks of five, alternating between length 5 and length 0 and starting with 5. Each block begins with a change and continues with four zero differences, so there are eight changes and eight stretches of four. With base 4 and size 2, both directions of change map to symbol 1. The header is 17 bits and the three pre-code lengths take 9 bits, so 26 bits are spent before any difference is sent.

Under the present code, the greedy split gives eight runs and eight changes. Both symbols get a one-bit code, so the runs cost 8 times 5 bits and the changes cost 8 bits, for a total of 74. Repricing sees 28 bits against 5 for each stretch and keeps the runs. With single zeros there would be 32 zeros and eight changes, again with one-bit codes, which makes 40 bits plus the same 26, a total of 66. The present code never prices that plan.

Adding one more starting point, such as all singles, would fix this table but leave the same kind of trap for others. I prefer to find a small set of splits that is certain to contain a cheapest one, and the arithmetic in `SplitZeros` makes that possible. For fixed prices, the cost of a stretch changes linearly with each full run of 19, so the only candidates are no runs, all full runs with the rest as singles, and enough runs to cover the stretch.

The prices narrow this further. A run costs at most 11 bits including its extra bits, while nineteen single zeros cost at least 19. So whenever both symbols have a code, every full 19 zeros should be a run, and the only open question is the remainder. The remainder is worth another run when it contains more zeros than the run price divided by the zero price. The whole split then follows from one number, the shortest remainder worth a run, which lies between 1 and 12.

Two cases remain in which one of the symbols has no code. If the pre-code has no run symbol, every zero is a single, and `kNoRuns` stands for that. If it has no code for a zero, every stretch must be covered by runs, which is the rule with the value 1. Thirteen rules are therefore enough for any pre-code. Take the cheapest possible plan and split its stretches by the rule that suits its prices: the cost cannot go up, and building the best code for the resulting frequencies cannot raise it either.

The totals of a rule depend only on the stretches, not on the base or the size. `CandidateSplits` therefore computes them once per table, and `PriceFor` adds two numbers to the frequencies where it now walks every stretch on each call. Raising the rule only turns runs into singles, so two rules with the same number of runs have the same totals and stand next to each other. Comparing with the last candidate is enough to drop duplicates.

For the example table, rules 1 to 4 all give eight runs and no singles, and the rules from 5 upwards, including `kNoRuns`, give 32 singles and no runs. Two candidates are left, and `PlanFor` picks the second one at 66 bits. A stretch of 20 behaves differently: rule 1 gives two runs, rule 2 gives one run and one single, and `kNoRuns` gives twenty singles, so that table has three candidates.

The short stretches need care. A stretch below `kMinZeroRun` cannot hold a run whatever the rule says, so `SplitZeros` still returns singles for it first. When a remainder of one to three zeros follows full runs, one more run can cover it, because the runs need not all be 19 long. For 20 zeros the writing loop takes 16 in the first run and 4 in the second, and its formula for `take` already handles that. A table without any zero stretch yields one candidate with zero totals, so `PlanFor` needs no early return.

The new count cannot exceed the present one for any table. Greedy runs are exactly the rule with the value 4, and the repriced split is the rule that its two prices imply, so both present plans are among the candidates for the same base and size. When several candidates cost the same, the first one wins, which is the one with the most runs and so the fewest symbols to decode. A table may therefore be written differently even when its size does not change.

The price is more work per base and size: up to thirteen calls of `HuffmanLengths` instead of at most two. Each call covers at most sixteen symbols, the duplicates drop out, and the repeated walks over the stretches disappear. The length tuning asks for these counts while it compares alternatives, so the extra time still has to be checked on real input. I would rather measure that first than add a shortcut that could miss the cheapest split.

The plan has to carry the chosen rule, because the writer splits the stretches again when it sends them. `LengthsPlan` stores `shortestRun` in place of the old prices, and `putZeros` passes it to the same `SplitZeros` that produced the totals. Counting and writing therefore cannot disagree about a stretch. The symbols, the run lengths of 4 to 19 and the four extra bits stay the same, so the decoder has nothing new to learn.

A test should pin the forty-length table at 66 bits and check that `WriteCodeLengths` adds exactly that many to `BitCount`. It should also compare small tables with an exhaustive search over splits for the same bases and sizes, including stretches of 3, 4, 19, 20 and 23 zeros, since those sit at the boundaries of the rules. A round trip through the decoder for a table whose remainder is covered by a shortened run would complete it.

@@ -14,6 +14,11 @@
 constexpr int kMinZeroRun = 4;
 constexpr int kMaxZeroRun = 19;
 constexpr int kRunExtraBits = 4;
+// The zeros left of a stretch are worth one more run from some number of them on. That number is
+// highest where a zero has a one-bit code and a run the longest: one more than the run's bits.
+constexpr std::uint32_t kMaxShortestRun = kPreTableBits + kRunExtraBits + 1;
+// In place of such a number: no runs at all, not even of whole 19s.
+constexpr std::uint32_t kNoRuns = ~std::uint32_t{0};
 constexpr int kHeaderBits = 9 + 4 + 4;
 constexpr int kPreLengthBits = 3;
 constexpr int kLengthValues = 16; // lengths 0..15; 0 for an unused symbol
@@ -60,54 +65,73 @@
 }
 
 // How a stretch of zero differences is sent: as single zeros, or as runs of 4..19 with the
-// rest single. Without prices, runs are as long as they can be.
+// rest single.
 struct ZeroSplit {
     std::uint32_t singles = 0, runs = 0;
 };
-struct ZeroPrices {
-    bool greedy = true;
-    std::uint32_t zero = 0, run = 0; // run includes its extra bits
-};
-
-ZeroSplit SplitZeros(std::uint32_t k, const ZeroPrices& p) {
-    if (k < kMinZeroRun) return {k, 0};
+
+// Splits a stretch of k zeros by one rule: every whole 19 is a run, and what is left is covered
+// by one more run when it is at least `shortestRun` zeros (1..kMaxShortestRun), else sent as
+// singles. With kNoRuns all zeros are singles.
+//
+// Some such rule is the cheapest split for any pre-code:
+// - with codes for both a zero and a run, 19 zeros cost at least 19 bits and a run at most 11,
+//   so only the rest is in question, and it is worth a run once its zeros cost more than one;
+// - with no code for a run, the rule is kNoRuns;
+// - with no code for a zero, runs must cover every stretch, which is the rule 1.
+ZeroSplit SplitZeros(std::uint32_t k, std::uint32_t shortestRun) {
+    if (k < kMinZeroRun || shortestRun == kNoRuns) return {k, 0};
     const std::uint32_t full = k / kMaxZeroRun, rest = k % kMaxZeroRun;
-    const std::uint32_t covering = full + (rest ? 1 : 0); // runs alone cover k
-    if (p.greedy)
-        return rest >= kMinZeroRun || rest == 0 ? ZeroSplit{0, covering} : ZeroSplit{rest, full};
-    ZeroSplit best{k, 0};
-    std::uint64_t bestCost = std::uint64_t{k} * p.zero;
-    const std::uint64_t fullCost = std::uint64_t{full} * p.run + std::uint64_t{rest} * p.zero;
-    if (full && fullCost < bestCost) {
-        best = {rest, full};
-        bestCost = fullCost;
-    }
-    if (std::uint64_t{covering} * p.run < bestCost) best = {0, covering};
-    return best;
+    if (rest < shortestRun) return {rest, full};
+    return {0, full + 1}; // k always suffices for at least 4 zeros in each
+}
+
+// What one rule makes of all the zero stretches of a table together.
+struct SplitTotals {
+    std::uint32_t shortestRun = kNoRuns;
+    ZeroSplit zeros;
+};
+
+// The totals of every rule, equal ones once, from the most runs to none. They hold for any base
+// and size, and the cheapest plan for each of those uses one of them.
+std::vector<SplitTotals> CandidateSplits(const std::vector<std::uint32_t>& zeroStretches) {
+    std::vector<SplitTotals> candidates;
+    auto add = [&](std::uint32_t shortestRun) {
+        ZeroSplit total;
+        for (auto k : zeroStretches) {
+            const ZeroSplit z = SplitZeros(k, shortestRun);
+            total.singles += z.singles;
+            total.runs += z.runs;
+        }
+        // A higher rule only turns runs into singles: as many runs means the same split, and
+        // equal splits are neighbours.
+        if (!candidates.empty() && candidates.back().zeros.runs == total.runs) return;
+        candidates.push_back({shortestRun, total});
+    };
+    for (std::uint32_t shortestRun = 1; shortestRun <= kMaxShortestRun; ++shortestRun)
+        add(shortestRun);
+    add(kNoRuns);
+    return candidates;
 }
 
 struct LengthsPlan {
     int lo = 0, u = 0;
-    ZeroPrices split;
+    std::uint32_t shortestRun = kNoRuns; // the rule SplitZeros splits the zero stretches by
     std::array<std::uint8_t, kPreSymbols> preLengths{};
     std::uint64_t bits = ~std::uint64_t{0};
 };
 
 // Prices one split of the zero stretches for one base and size.
-LengthsPlan PriceFor(const LengthsShape& shape,
-                     const std::array<std::uint32_t, kPreSymbols>& nonzero, int lo, int u,
-                     const ZeroPrices& split) {
+LengthsPlan PriceFor(const std::array<std::uint32_t, kPreSymbols>& nonzero, int lo, int u,
+                     const SplitTotals& split) {
     std::array<std::uint32_t, kPreSymbols> freq{};
     std::copy(nonzero.begin(), nonzero.begin() + u, freq.begin());
-    for (auto k : shape.zeroStretches) {
-        const ZeroSplit z = SplitZeros(k, split);
-        freq[0] += z.singles;
-        freq[u] += z.runs;
-    }
+    freq[0] += split.zeros.singles;
+    freq[u] += split.zeros.runs;
     LengthsPlan plan;
     plan.lo = lo;
     plan.u = u;
-    plan.split = split;
+    plan.shortestRun = split.shortestRun;
     const std::size_t symbols = static_cast<std::size_t>(u) + 1;
     HuffmanLengths(std::span<const std::uint32_t>(freq.data(), symbols), kPreTableBits,
                    std::span<std::uint8_t>(plan.preLengths.data(), symbols));
@@ -119,9 +143,11 @@
     return plan;
 }
 
-// The cheapest plan for one base and size: greedy runs, or the splits re-chosen by the prices
-// of the pre-code that greedy runs led to (further rounds gained next to nothing).
-LengthsPlan PlanFor(const LengthsShape& shape, int lo, int u) {
+// The cheapest plan for one base and size. The pre-code and the split of the zeros depend on each
+// other, so each candidate split is priced with the pre-code that suits it best; improving one
+// from the other in turn can stop short of the cheapest pair.
+LengthsPlan PlanFor(const LengthsShape& shape, const std::vector<SplitTotals>& splits, int lo,
+                    int u) {
     std::array<std::uint32_t, kPreSymbols> nonzero{};
     for (int a = 0; a < kLengthValues; ++a) {
         const int va = a ? a - lo : 0;
@@ -131,15 +157,13 @@
             nonzero[(vb - va + u) % u] += shape.pairs[a][b];
         }
     }
-    LengthsPlan best = PriceFor(shape, nonzero, lo, u, ZeroPrices{});
-    if (shape.zeroStretches.empty()) return best;
-    // A difference the pre-code has no code for yet is priced as its longest code.
-    ZeroPrices prices;
-    prices.greedy = false;
-    prices.zero = best.preLengths[0] ? best.preLengths[0] : kPreTableBits;
-    prices.run = (best.preLengths[u] ? best.preLengths[u] : kPreTableBits) + kRunExtraBits;
-    LengthsPlan plan = PriceFor(shape, nonzero, lo, u, prices);
-    return plan.bits < best.bits ? plan : best;
+    // Among equals the first is kept: it has the most runs, so the fewest symbols to decode.
+    LengthsPlan best;
+    for (const SplitTotals& split : splits) {
+        const LengthsPlan plan = PriceFor(nonzero, lo, u, split);
+        if (plan.bits < best.bits) best = plan;
+    }
+    return best;
 }
 
 LengthsPlan BestPlan(const std::vector<std::uint8_t>& lengths) {
@@ -154,10 +178,11 @@
 
     // Values 1..U-1 stand for lengths lo+1..lo+U-1; value 0 for an unused symbol.
     const LengthsShape shape = ShapeOf(lengths);
+    const std::vector<SplitTotals> splits = CandidateSplits(shape.zeroStretches);
     LengthsPlan best;
     for (int lo = 0; lo < shortest; ++lo) {
         for (int u = longest - lo + 1; u <= std::min(15, longest - lo + kWiderPreCode); ++u) {
-            LengthsPlan plan = PlanFor(shape, lo, u);
+            LengthsPlan plan = PlanFor(shape, splits, lo, u);
             if (plan.bits < best.bits) best = std::move(plan);
         }
     }
@@ -214,7 +239,7 @@
 
     auto putSymbol = [&](int symbol) { out.Put(preCodes[symbol].bits, preCodes[symbol].length); };
     auto putZeros = [&](std::uint32_t k) {
-        const ZeroSplit split = SplitZeros(k, best.split);
+        const ZeroSplit split = SplitZeros(k, best.shortestRun);
         // Runs take 19 where the others can still take at least 4 each.
         std::uint32_t left = k - split.singles;
         for (std::uint32_t r = split.runs; r > 0; --r) {
